The tests for the installer's text helpers leave contract points open. TextEqualsNoCase has no check, and nothing compares two different non-null texts with TextEquals, so a version that ignored the characters would pass. Please cover both comparisons, including near misses. Also cover copying an empty text, the %i field, a percent sign between number fields, a number given to %s, an unknown field letter and an overlong text argument. For path joining, add a root folder, a name with a leading slash, and the null and empty pairs still missing. The helpers must stay as they are.

The weakest spot is the check of TextEquals. It is true for "a" and "a", false for "a" and null, and false for two nulls. A function that merely returned whether both pointers are non-null would satisfy all three lines, because no line passes two present texts that differ. The header promises "both non-null and equal", and only the first half of that is really held in place.

A few values show the difference. With that faulty function, "a" against "a" gives true and "a" against null gives false, so the present lines pass. If I also compare "a" with "b", the faulty function answers true where false is expected, and the test fails. I want "a" against "ab" in both orders as well, since a comparison that stops at the end of the shorter text is an equally plausible mistake. "a" against "A" keeps the exact comparison distinct from the one that ignores case, and null on the left side completes the existing null check.

TextEqualsNoCase needs a test of its own. Its header comment says that it ignores the case of ASCII letters and that it serves control names and class names, so a wrong answer there would probably make the installer miss a control. A small table of rows suits it, because each case is just two texts and an expected answer, and the join test already uses that form. I run each row in both orders, since equality has no preferred side.

The interesting rows are the ones that must not match. A common shortcut is to set or clear the bit worth 32 in every unit, which folds letters correctly but also turns '@' into '`' and '[' into '{'. These characters sit directly beside the capital letters, so they catch both that shortcut and a range check that is off by one. A capital and a small e with acute accent must also differ, because the promise covers ASCII only. I write these two as escapes, so that the source encoding does not matter. For ordinary differences, "Button" against "Buttons" covers length, and "Button" against "Bottom" covers letters at equal length.

The bounded copy has a small boundary left over. The existing lines refuse four characters in a four-byte buffer, but the smallest text is not tried. An empty text still needs one byte for its terminator, so a size of 1 must succeed and leave an empty string, while a size of 0 must fail. I check only the return value for size 0, because the header does not say what a failed copy leaves in the buffer.

For FormatText I take the points that its header states and that are easy to break. %i is listed beside %d as signed, so "%i%% of %d" with -50 and 8 has to give "-50% of 8". That single line also shows that the percent sign does not use up an argument: if it did, the 8 would be gone before %d is reached. A number given to %s writes nothing, so "[%s]" with 7 becomes "[]". An unknown letter is copied as it stands, so "[%q]" with 7 stays "[%q]" even though an argument is available.

I deliberately leave one question about unknown fields alone. The header does not say whether such a field consumes the argument it ignores, so a format such as "%q %d" with one number has no answer that I could justify from the contract. Fixing one in a test would turn an accident of the implementation into a rule. The bracketed form with a single field avoids the issue.

The existing length check cuts a format of 2,000 literal units to 1,024. The same limit should hold when the length comes from an argument, which may well travel through a different branch. I use a text of one 'b' followed by 2,000 'a' units and compare the whole result with its first 1,024 units. The leading 'b' makes the check sensitive to which end survives, which a length alone would not reveal. The text gets a named variable, because both the argument and the expected value are taken from it.

JoinPath already has a table, so new cases belong there as rows. The folder "/" with "bin" gives "/bin", the shortest folder that ends in a separator. A null folder with an empty name and an empty folder with a null name are the mixed forms of the failing pairs already present, and the preset "kept" shows that the output is untouched. "/opt/" with "/bin" gives "/opt//bin", because the contract looks only at the end of the folder. That result looks odd, so it deserves a comment.

Every expectation comes from the header contracts, so no helper has to change and no existing check is weakened. The opening comment describes what the helper tests concentrate on, and near misses and unknown fields become part of that, so it should mention them. No new include is needed, since the helper header already brings in the string view type.

@@ -2,7 +2,8 @@
  * Checks the installer's growable pointer array and its text helpers: bounded copy, comparison,
  * printf-like formatting and path joining. The array tests follow capacity and item order through
  * inserts and removals, storing addresses of local variables only. The helper tests concentrate on
- * null, oversized and mismatched input, and show which failures leave the output alone.
+ * null, oversized and mismatched input, and show which failures leave the output alone. They also
+ * pin down near misses: texts that differ in one letter or only in case, and unknown format fields.
  */
 #include "installer/std_ptr_array.h"
 #include "installer/text_helpers.h"
@@ -65,11 +66,46 @@
     EXPECT_FALSE(CopyTextBounded(buffer, sizeof buffer, "abcd"));
     EXPECT_FALSE(CopyTextBounded(nullptr, 4, "a"));
     EXPECT_FALSE(CopyTextBounded(buffer, 4, nullptr));
+    // An empty text still needs one byte for its terminator.
+    EXPECT_TRUE(CopyTextBounded(buffer, 1, ""));
+    EXPECT_STREQ(buffer, "");
+    EXPECT_FALSE(CopyTextBounded(buffer, 0, ""));
     EXPECT_TRUE(TextEquals("a", "a"));
+    // Two texts that are both present can differ in a letter, in length or in case alone.
+    EXPECT_FALSE(TextEquals("a", "b"));
+    EXPECT_FALSE(TextEquals("a", "ab"));
+    EXPECT_FALSE(TextEquals("ab", "a"));
+    EXPECT_FALSE(TextEquals("a", "A"));
+    EXPECT_FALSE(TextEquals(nullptr, "a"));
     EXPECT_FALSE(TextEquals("a", nullptr));
     // Null equals nothing, not even another null, so this cannot serve as a test for two absent
     // texts.
     EXPECT_FALSE(TextEquals(nullptr, nullptr));
+}
+
+TEST(TextHelpers, NoCaseComparisonFoldsAsciiLettersOnly) {
+    struct Row {
+        std::u16string_view a;
+        std::u16string_view b;
+        bool equal;
+    } rows[] = {{u"Button", u"bUTTON", true},
+                {u"AZ", u"az", true},
+                {u"List2", u"list2", true},
+                {u"", u"", true},
+                {u"Button", u"Buttons", false},
+                {u"Button", u"Bottom", false},
+                {u"", u"a", false},
+                // '@' and '[' enclose the capital letters and lie 32 below '`' and '{', the same
+                // distance as between a capital letter and its small one.
+                {u"@", u"`", false},
+                {u"[", u"{", false},
+                // Capital and small e with acute accent: letters, but not ASCII.
+                {u"\u00c9", u"\u00e9", false}};
+    for (const Row& row : rows) {
+        // The order of the two texts makes no difference.
+        EXPECT_EQ(TextEqualsNoCase(row.a, row.b), row.equal) << ToUtf8(row.a) << " / " << ToUtf8(row.b);
+        EXPECT_EQ(TextEqualsNoCase(row.b, row.a), row.equal) << ToUtf8(row.b) << " / " << ToUtf8(row.a);
+    }
 }
 
 TEST(TextHelpers, FormatFillsFieldsLikePrintf) {
@@ -92,6 +128,15 @@
     EXPECT_EQ(FormatText(u"https://example.org/help", {int64_t{2}, int64_t{10}}), u"https://example.org/help");
     // Output is cut at 1,024 units.
     EXPECT_EQ(FormatText(std::u16string(2000, u'a'), {}).Length(), 1024);
+    // The limit holds for a long argument too, and the start of the text is what remains.
+    const std::u16string longText = u"b" + std::u16string(2000, u'a');
+    EXPECT_EQ(FormatText(u"%s", {std::u16string_view(longText)}).Str(), longText.substr(0, 1024));
+    // %i is signed like %d, and the percent sign between them uses up no argument.
+    EXPECT_EQ(FormatText(u"%i%% of %d", {int64_t{-50}, int64_t{8}}), u"-50% of 8");
+    // A number for a text field writes nothing.
+    EXPECT_EQ(FormatText(u"[%s]", {int64_t{7}}), u"[]");
+    // An unknown field stays as written, even with an argument at hand.
+    EXPECT_EQ(FormatText(u"[%q]", {int64_t{7}}), u"[%q]");
 }
 
 TEST(TextHelpers, JoinPathAddsOneSeparator) {
@@ -106,7 +151,10 @@
                 {u"C:\\km\\", u"bin", true, u"C:\\km\\bin"}, {nullptr, u"bin", true, u"bin"},
                 {u"", u"bin", true, u"bin"},                  {u"/opt", u"", true, u"/opt/"},
                 {u"", u"", false, u"kept"},                   {nullptr, nullptr, false, u"kept"},
-                {u"/opt", nullptr, false, u"kept"}};
+                {u"/opt", nullptr, false, u"kept"},           {u"/", u"bin", true, u"/bin"},
+                {nullptr, u"", false, u"kept"},               {u"", nullptr, false, u"kept"},
+                // Only the folder's end is looked at, so a slash that starts the name stays too.
+                {u"/opt/", u"/bin", true, u"/opt//bin"}};
     for (const Row& row : rows) {
         // The preset text shows that a failed join does not touch the output.
         std::u16string out = u"kept";
